Text copied in one of our windows is lost from the clipboard when the thread's display connection closes with that window still open. If a clipboard manager is running, it should get the text first, so users can still paste. Closing must stay bounded in time.

An X selection holds no data on the server: the owner answers each paste request itself, and ownership ends with the owner's window. `~ThreadDisplay` goes straight from the null check on `display` to destroying every window still in `windows`. If one of them is `clipboardOwner`, the text in `clipboardText` can no longer be fetched. The desktop convention for this is the `CLIPBOARD_MANAGER` selection: a client that is about to leave converts it to `SAVE_TARGETS`, and the manager then fetches the text as an ordinary requestor.

I do this in the destructor, before the window loop, because the owner window must still exist to serve the manager. The destructor covers both `closeWindowSystem` and a thread that simply ends. Putting it in `closeWindowSystem` alone would miss the second case. The normal event pump is no help here, since the thread has stopped pumping its windows by then, so a small loop answers `SelectionRequest` events through `answerSelectionRequest` and ends on the manager's `SelectionNotify`. I name `UTF8_STRING` as the one target to save, because the layer offers its text in that form. A window destroyed before the connection closes is outside this work, and its text is probably lost at that point.

Several cases must not cost time or go wrong. Another program may have taken the clipboard while the `SelectionClear` event is still unread, so I ask the server who owns it instead of trusting `clipboardOwner` alone. The atom lookup uses only-if-exists, so a server that has never seen a manager gives `None` and we return at once. A `SelectionNotify` left over from an earlier paste has a different `selection` and must not end the wait. A manager that never replies delays closing by about 500 ms, which a caller can notice.

Take a window that owns the clipboard with the text "abc" while a manager runs. At present, closing destroys the window and a later paste finds no owner. With the handover, the manager requests `UTF8_STRING`, receives "abc", confirms, and can then own the clipboard itself. Without a manager, the result is the same as today, with no wait. A test can play the manager on a second connection in another thread, check that it receives the text, and also check that closing still finishes when it stays silent.

@@ -4,8 +4,10 @@
 #include <X11/XKBlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // ---- Error trap -------------------------------------------------------------
 // Xlib's default handler ends the process on any protocol error; the layer
@@ -53,8 +55,35 @@
     for (int k = 0; k < n; ++k) *slots[k] = atoms[k];
 }
 
+// A selection ends with its owner window, so a running clipboard manager is
+// asked to copy our text first; it is served here for half a second at most.
+static void handOverClipboard(ThreadDisplay* td) {
+    Display* d = td->display;
+    const Window owner = td->clipboardOwner;
+    if (!owner || XGetSelectionOwner(d, td->atoms.clipboard) != owner) return;
+    const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", True);
+    if (!manager || !XGetSelectionOwner(d, manager)) return;
+    // The property lists the targets to save.
+    XChangeProperty(d, owner, td->atoms.kstClipboard, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&td->atoms.utf8String), 1);
+    XConvertSelection(d, manager, XInternAtom(d, "SAVE_TARGETS", False), td->atoms.kstClipboard,
+                      owner, td->lastInputTime);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent ev;
+        if (XCheckTypedEvent(d, SelectionRequest, &ev)) {
+            answerSelectionRequest(td, ev.xselectionrequest);
+        } else if (XCheckTypedWindowEvent(d, owner, SelectionNotify, &ev)) {
+            if (ev.xselection.selection == manager) return;  // saved or refused
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 ThreadDisplay::~ThreadDisplay() {
     if (!display) return;
+    handOverClipboard(this);
     for (NativeWindow* w : std::vector<NativeWindow*>(windows)) destroyNativeWindow(w);
     if (blankCursor) XFreeCursor(display, blankCursor);
     if (inputMethod) XCloseIM(inputMethod);
